The string grid's capacity tests only ever change the first string of the table. The capacity belongs to the whole table, though, so a check that looked at the first string alone would still pass them. I'd like coverage for the second string overflowing the table, for an empty string still using its zero byte, and for an overflow in one string being cured by shortening the other. The font test should also confirm which warning it starts from before it expects that warning to be cleared. Existing checks must stay as strict as they are now.

The capacity of a string table is a property of all its strings together: each one takes its characters plus a zero byte, and the sum has to stay within the field's size. The overflow test types "abcde" and then looks only at cell (1, 1), its colour and one fixed warning text. With "cd" in the other cell, that is 6 + 3 = 9 bytes against a capacity of 8, so the warning allows 6 characters and asks for 1 to go.

That single example leaves a lot open. A check that always took the first row as the edited one, or coloured a fixed cell, would give the same result. So would a warning that always named an excess of 1. The grid's own interface describes the sum as running over every row below the header, with the edited row counted by the text just typed, and that is the behaviour I want the tests to pin down.

The first thing I need is a way to type into a chosen row. Retype works on whichever cell is current and finishes with Enter. I add an overload that takes a row, makes it current and then calls the existing Retype. I prefer this to adding a row parameter with a default value, because a default would make the plain calls move the cursor too, and those calls should keep doing exactly what they do now.

The second piece is the warning text. More cases mean more copies of a long sentence with a double space in the middle, where a typing slip is easy to miss. CapacityWarning builds it from two numbers: the most characters the table can hold, and how many must be removed. For 6 and 1 it gives the same sentence as the literal in the overflow test, so that test compares the same string as before, both with GetWarning and with the last help text.

The helper takes the numbers as arguments and does not work them out from the grid. If it read the capacity and the rows and did the arithmetic itself, it would repeat the calculation under test, and a shared mistake would go unnoticed. With literal arguments each test states its expected result, and a short comment beside the typed text shows the byte sum behind it.

For the second string I use two steps. Typing "abcd" in row 2 gives 3 + 5 = 8 bytes, which just fits, so the cell turns blue. Typing "abcdef" gives 3 + 7 = 10 bytes, which is 2 too many, so the warning must say 6 and 2. The text is still taken and cell (2, 1) turns red. I also check that cell (1, 1) is not red. I do not state which colour it has instead, since nothing has been typed there and its default colour is not what this test is about.

The empty string needs a third row, which I leave without a value. "abc" in the first row then makes 4 + 3 + 1 = 8 bytes and fits, while "abcd" makes 5 + 3 + 1 = 9 and does not. A sum that skipped empty strings would get 8 for the second text and accept it. The warning changes as well: three zero bytes leave room for 5 characters, not 6, so this case also shows that the first number follows the number of strings.

The cure through the other string matters because an overflowing grid does not let the focus go. I type "abcde" in the first row, which overflows, and then "c" in the second, which brings the sum to 6 + 2 = 8. Fits must answer true, the first text must still be "abcde", and moving the focus to elsewhere must cause no further beep and leave the focus there. I take the beep count just before the focus moves, so the test concerns only that step. I do not assert what colour the first cell has afterwards, because whether an old red mark should clear is a separate question.

The font test has a smaller gap. It types "abcdefgh", requires that the table does not fit, calls SetFont and then expects an empty warning. It never shows that there was a warning to clear. Its own comment gives 12 of 8 bytes, so the excess is 4, and I require the warning for 6 and 4 before the font is set. I use ASSERT_EQ there because the rest of the test means little without that starting point. It also gives a third excess value, next to 1 and 2.

Nothing in the grid has to change, and no existing expectation is relaxed. One thing still to be checked by running the suite is that changing the current row between two entries is harmless while the table overflows. It should be, since leaving a cell with no edit pending is documented as having nothing to take.

@@ -336,6 +336,19 @@
         Press(VK_RETURN);
         DrainMessages();
     }
+    // The same for the string in the given row, which is made the current one first.
+    void Retype(long row, const char* text)
+    {
+        grid.SetRow(row);
+        Retype(text);
+    }
+    // The warning of an overflowing table: `most` is the capacity less one zero byte for each
+    // string, `excess` the number of bytes beyond the capacity.
+    static std::string CapacityWarning(long most, long excess)
+    {
+        return "This table can hold at most " + std::to_string(most) +
+               " characters.  Please remove at least " + std::to_string(excess) + " characters.";
+    }
     CZulGridStringEdit grid{"string help"};
 };
 } // namespace
@@ -370,8 +383,7 @@
     EXPECT_EQ(grid.GetTextMatrix(1, 1), "abcde");
     EXPECT_FALSE(grid.Fits());
     EXPECT_EQ(grid.GetControl()->CellForeColorAt(1, 1), 0x0000FFu);
-    const std::string warning =
-        "This table can hold at most 6 characters.  Please remove at least 1 characters.";
+    const std::string warning = CapacityWarning(6, 1);
     EXPECT_EQ(grid.GetWarning(), warning);
     EXPECT_EQ(view.helpTexts.back(), warning);
     // While the table overflows, mouse over keeps showing the warning instead of "string help".
@@ -379,6 +391,31 @@
     EXPECT_EQ(view.helpTexts.back(), warning);
 }
 
+// The strings share the capacity, and the red goes to the cell that was typed in.
+TEST_F(StringGrid, TheSecondStringCountsAgainstTheSameCapacity)
+{
+    Retype(2, "abcd"); // 3 + 5 = 8 bytes
+    EXPECT_TRUE(grid.Fits());
+    EXPECT_EQ(grid.GetControl()->CellForeColorAt(2, 1), 0xFF0000u);
+    Retype(2, "abcdef"); // 3 + 7 = 10 bytes
+    EXPECT_EQ(grid.GetTextMatrix(2, 1), "abcdef");
+    EXPECT_FALSE(grid.Fits());
+    EXPECT_EQ(grid.GetControl()->CellForeColorAt(2, 1), 0x0000FFu);
+    EXPECT_NE(grid.GetControl()->CellForeColorAt(1, 1), 0x0000FFu);
+    EXPECT_EQ(grid.GetWarning(), CapacityWarning(6, 2));
+}
+
+TEST_F(StringGrid, AnEmptyStringStillTakesItsZeroByte)
+{
+    // The third string has no text.
+    grid.SetRows(4);
+    Retype(1, "abc"); // 4 + 3 + 1 = 8 bytes
+    EXPECT_TRUE(grid.Fits());
+    Retype(1, "abcd"); // 5 + 3 + 1 = 9 bytes
+    EXPECT_FALSE(grid.Fits());
+    EXPECT_EQ(grid.GetWarning(), CapacityWarning(5, 1));
+}
+
 // Losing the focus to elsewhere while overflowing beeps once and pulls the focus back. Once the
 // text fits, the focus leaves with no beep.
 TEST_F(StringGrid, LeavingTheGridChecksTheCapacity)
@@ -402,6 +439,7 @@
 {
     Retype("abcdefgh");
     ASSERT_FALSE(grid.Fits());
+    ASSERT_EQ(grid.GetWarning(), CapacityWarning(6, 4));
     // SetFont resets the overflow state and the warning even though "abcdefgh" still takes 9 + 3 =
     // 12 of 8 bytes.
     grid.SetFont(Fonts().Normal());
@@ -409,6 +447,21 @@
     EXPECT_EQ(grid.GetWarning(), "");
     ASSERT_TRUE(UserMoveMouse(grid));
     EXPECT_EQ(view.helpTexts.back(), "string help");
+}
+
+// Room made in one string cures the overflow that another one caused.
+TEST_F(StringGrid, ShorteningTheOtherStringLetsTheFocusGo)
+{
+    Retype(1, "abcde"); // 6 + 3 = 9 bytes
+    ASSERT_FALSE(grid.Fits());
+    Retype(2, "c"); // 6 + 2 = 8 bytes
+    EXPECT_TRUE(grid.Fits());
+    EXPECT_EQ(grid.GetTextMatrix(1, 1), "abcde");
+    const std::size_t before = beeps.Beeps().size();
+    elsewhere.SetFocus();
+    DrainMessages();
+    EXPECT_EQ(beeps.Beeps().size(), before);
+    EXPECT_EQ(CWnd::GetFocus(), &elsewhere);
 }
 
 // Left from column 1 stops because column 0 is fixed, but up passes row 1 into header row 0.
